The amount box of the top-up window accepts digits and minus signs in any order, so it can hold "-" or "5-3". Buying then uses only the leading number: "5-3" counts as 5 and "-" as 0, although the player never entered that amount.

Such a text should not buy anything. The player should be told to enter digits, before the password is checked, and be taken back to the amount with the window still open. The arrows should replace such a text with 500 instead of stepping from part of it. Digit-only and empty amounts should behave as they do today.

The validator on 点数 uses the pattern [0-9-]*, which limits the characters but says nothing about their order. A lone minus sign, two minus signs, or a minus sign between digits all pass. The comment above it leaves the rest to validateBuyAmount, and that function checks only the range of the number it gets from platform::textToInt.

The cause is how textToInt reads a text. It takes the leading number, ignores whatever follows, and returns 0 when there is no leading number. For "5-3" it returns 5 and for "-" it returns 0. Both values lie within kMinAmount and kMaxAmount, so validateBuyAmount leaves the text alone. In buyPoints the text is not empty, so with the right password the same conversion supplies the amount. A "-" is thus treated as a purchase of 0 points. The window adds the amount to each of the three seats, or with 清除 sets them to it, so a stray minus sign together with 清除 would set all the seats to 0.

I considered tightening the validator so that it accepts digits alone. That would also stop a player from typing "-5", which validateBuyAmount currently turns into "500", and it would not cover text set from code, because a validator restrains only user input. Letting validateBuyAmount replace the malformed text is also unattractive. It runs on every textChanged, so a slip such as "50-" would jump to 500 while the player is still typing, and he might buy ten times what he meant. I therefore leave the text as it is during typing and judge it when something is about to act on it.

Two handlers act on it: buyPoints and stepAmount. Both need the same test, so I put it in one small function in the anonymous namespace, isMalformedAmount, which is true when any character is not one of 0 to 9. It returns false for an empty text, and that is deliberate. buyPoints already has its own message for an empty amount, and stepAmount reads an empty text as 0, so both keep that behaviour.

In buyPoints the new check belongs after the empty check and before the password check, because both of the first two concern the same box. One visible consequence is that a malformed amount combined with a wrong password now gives the amount message first. The handler returns before it takes the copies of the points and the score table, so nothing has to be restored. The focus moves to 点数 and its text is selected, so the next digit typed replaces it. Past this check the text holds digits alone, and the existing textToInt call reads all of it.

For the arrows, stepping up from "5-3" gives 6 today, which rests on a number that the player did not enter. I use kAmountFallback there, since 500 is already what the window puts in place of an amount it cannot use. The handler returns after setting it, so the first click shows 500 and the next click up gives 501. The clamp for ordinary amounts is untouched: 1000 plus 1 still stays at 1000.

Zero needs some care. The text "0" consists of digits and remains a valid amount, which matters because setting the seats to 0 with 清除 can be a deliberate choice. A text such as "-0" does not become negative when it is read, so validateBuyAmount keeps it, but the new check refuses it because of the minus sign. Leading zeros are harmless: "0050" still reads as 50.

A test should log in, supply the right password, set 点数 to "-" and then to "5-3", and call buyPoints. Each time it should see the new message, unchanged seatPoints and an open window. It should repeat "-" with 清除 ticked, since that is the costly case. For the arrows it should check that one step from "5-3" in either direction gives "500", while "5" up gives "6" and an empty text up gives "1". It should also confirm that "-5" still turns into "500" as soon as it is set.

@@ -34,6 +34,15 @@
 constexpr const char* kTotalPrefix = "∑￥:";
 constexpr std::size_t kTotalColumn = 5;
 
+// Whether an amount holds anything but digits, as "-" and "5-3" do. textToInt reads only the
+// leading number and would take these two for 0 and 5. An empty text is not malformed: buyPoints
+// has its own message for it, and stepAmount counts it as 0.
+bool isMalformedAmount(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+}
+
 }  // namespace
 
 BuyPointsDialog::BuyPointsDialog(QWidget* parent)
@@ -43,7 +52,9 @@
     move(50, 50);
     ui_->图片框1->setPicture(QPixmap(QString::fromUtf8(builtin::buyPointsPicture)));
     showStars(*ui_->确认密码);
-    // The validator lets through only digits and '-', while validateBuyAmount checks the range.
+    // The validator lets through only digits and '-', in any order, while validateBuyAmount checks
+    // the range. A '-' that is left in the text is dealt with when the amount is used, in buyPoints
+    // and stepAmount.
     ui_->点数->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), this));
     // Also when code sets the text: the fallback "500" is checked again, as typing is.
@@ -81,11 +92,17 @@
 void BuyPointsDialog::validateBuyAmount() {
     const int amount = platform::textToInt(ui_->点数->text().toStdString());
     // For example, "1500" becomes "500". Setting the text raises textChanged again, and since 500
-    // is within range the second pass stops.
+    // is within range the second pass stops. A text such as "50-" reads as 50 and stays as it is,
+    // since the player may still be typing.
     if (amount > kMaxAmount || amount < kMinAmount) ui_->点数->setText(QString::fromUtf8(kAmountFallback));
 }
 
 void BuyPointsDialog::stepAmount(int step) {
+    // "5-3" is no amount to step from, so the arrow puts the fallback in its place.
+    if (isMalformedAmount(ui_->点数->text())) {
+        ui_->点数->setText(QString::fromUtf8(kAmountFallback));
+        return;
+    }
     const int amount = platform::textToInt(ui_->点数->text().toStdString());
     // The result is clamped: 1000 plus 1 stays 1000, and 0 minus 1 stays 0.
     ui_->点数->setText(QString::number(std::clamp(amount + step, kMinAmount, kMaxAmount)));
@@ -93,7 +110,8 @@
 
 void BuyPointsDialog::buyPoints() {
     auto& g = globals();
-    // The checks run in order: login first, then an empty amount, then the password.
+    // The checks run in order: login first, then an empty amount, then a malformed one, then the
+    // password.
     if (g.loggedIn == 0) {
         platform::tell("你还没有登录，请登录后再买点！");
         return;
@@ -102,10 +120,18 @@
         platform::tell("     请输入你需要买进的点数，每次买点不超过1000点。", "输入点数！");
         return;
     }
+    if (isMalformedAmount(ui_->点数->text())) {
+        platform::tell("买进点数只能填写数字，请重新输入！", "输入点数！");
+        // The text is selected, so that the next digit typed replaces it.
+        ui_->点数->setFocus();
+        ui_->点数->selectAll();
+        return;
+    }
     if (!passwordMatches(g.playerPassword, ui_->确认密码->text().toStdString())) {
         platform::tell("身份验证失败，密码错误！", "密码错误！");
         return;
     }
+    // The text holds only digits here, so textToInt reads all of it.
     const int amount = platform::textToInt(ui_->点数->text().toStdString());
     // Both copies are taken before the change, so a failed write can put the points and the score
     // table back together.
